The simulator protocol tests barely cover which registration an interest event belongs to. A notification sent to the hub is only checked for its command status. No client is registered for the hub, so a simulator that dropped hub events would still pass. Please cover delivery to a hub registration, one client registered for two services, and two clients registered for the same service. Removing one registration must leave the others working, and unpublishing a service must reach the registration that remains. The termination event should also be checked for sequence number 0, as other events are.

The notify test registers one client, `watcher`, for the coprocessor and checks the events that arrive for that single registration. The decoding sits in a local lambda, `expect_event`, which captures `watcher`, `nid` and `cp`. It therefore cannot check an event that belongs to another client, another registration or another service.

The weakest spot is the hub notification. The test runs `notify --service IOReportHub 7` and expects status 0, under a comment saying that the hub's registrations are not the coprocessor's. No client in this test is registered for the hub, though, so nobody is there to receive the message. The check that directly follows only confirms that `bystander`, which never registered, stays silent.

A concrete input shows the gap. With message type 7 sent to the hub, the present lines see a status of 0 and then silence. A simulator that delivers hub events correctly produces exactly that, but so does one that accepts the command and throws the event away. Silence proves isolation only when the event demonstrably went somewhere else.

With a client registered for the hub, the same command has a definite outcome. That client must read an event with sequence 0 whose body holds its own registration id, the hub's service id, the type 7 and the argument kind `None`. These fields take 4, 8, 4 and 1 bytes, so the body is 17 bytes long and the reader must be at its end after the kind byte. If the event is lost, the wait for it runs out and the test fails.

The decoding therefore has to move out of the lambda, with the client, registration id and service id passed as parameters. I could copy the lambda into each test instead, but every copy would repeat the same field order, and a mistake in one of them would be easy to miss. One function at file level keeps the event layout described in one place, and the comment about that layout moves there with it.

The termination event needs slightly different treatment. The publication test reads the registration id, the service id and the message type, and then stops without looking at the argument. I do not want to claim anything about that argument, because nothing here establishes what the simulator puts in it. So I split the decoding in two: `expect_event_head` checks the common fields and returns the reader placed at the kind byte, while `expect_interest_event` goes on to check the argument and the end of the body.

Sharing the head also tightens the publication test a little. Today it ignores the frame's sequence number, whereas the notify lambda requires 0. The wire format defines 0 as the sequence number of every event, so requiring it for the termination message is safe. `expect_event_head` borrows the frame's body through a span, which means the frame has to outlive the reader. Both uses satisfy this, because the frame is a local variable that lives through the checks.

In the existing notify test I keep the short `expect_event` lambda as a wrapper that fills in `watcher`, `nid` and `cp`. Its calls all concern that one registration, so they stay short and do not have to change. The checks themselves are the same as before: value, data bytes and `at_end()` are all still compared. Since the shared function now has several callers, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the registration id and the message type tells the cases apart.

The removal step at the end of that test deserves a stronger check as well. After `watcher` removes its registration, the coprocessor gets message type 1 and `watcher` must stay silent. I send type 8 to the hub straight after it and read the hub client's next event. If that event is 8, the hub registration survived the removal, and the earlier 1 did not leak to it. A leaked 1 would come first on the same stream and fail the type comparison, so this needs no extra waiting period.

Two clients and three registrations go into a new test, because the existing one is about argument kinds. The client `both` registers for the coprocessor and the hub, and `single` registers for the coprocessor only. I require the two ids held by `both` to differ, since `RemoveInterest` names a registration by its id alone. I do not compare ids between the clients, because ids could reasonably be numbered per connection and nothing here rules that out.

The first case there sends type 0xe0000130 with the value 0x10004 to the coprocessor. Each client must receive it under its own id, with a 25-byte body: the 17 common bytes plus the eight of the value. The second case sends nine data bytes to the hub. Only `both` may receive them, and they must carry the hub's id and service. An implementation that stamps a client's first registration id on all of its events passes today, but it would fail here.

After that, `both` removes its coprocessor registration, and type 4 goes to the coprocessor and type 5 to the hub before either client reads. The next event for `both` must be 5 and the next for `single` must be 4. In between, `both` also makes a matching request, so its hub event may arrive ahead of a reply. The test client queues such events and hands them out later, so the result is the same whichever frame comes first.

The last case unpublishes the coprocessor. `single` still has its registration and must get `kIOMessageServiceIsTerminated` with its own id, while `both`, which gave up that registration, must hear nothing for 200 milliseconds. This ties removal to the termination message as well as to `notify`, and it uses a control command that the publication test already relies on.

I deliberately leave out what happens when one client registers twice for the same service, or removes an id that does not exist. The expected answers there would be guesses, since neither the existing checks nor the wire format settles them. Everything I do assert follows from the documented event body and from commands already used in these tests. The cost is a little more running time, mainly from two further 200 millisecond waits for silence.

@@ -28,6 +28,37 @@
     EXPECT_TRUE(v && CFGetTypeID(v) == CFNumberGetTypeID());
     if (v && CFGetTypeID(v) == CFNumberGetTypeID()) CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &out);
     return out;
+}
+
+// Checks what every interest event starts with: sequence 0, then the registration id, the service
+// id and the message type. Returns the reader placed at the argument kind; it reads from e, which
+// must outlive it.
+wire::Reader expect_event_head(const Frame &e, uint32_t nid, uint64_t entry, uint32_t type) {
+    EXPECT_EQ(e.seq, 0u);
+    wire::Reader r(e.body);
+    EXPECT_EQ(r.u32(), nid);
+    EXPECT_EQ(r.u64(), entry);
+    EXPECT_EQ(r.u32(), type);
+    return r;
+}
+
+// Reads the client's next event and checks all of it. After the head comes a kind byte; a Value
+// kind is followed by a u64, a Data kind by a blob, and nothing comes after that.
+void expect_interest_event(RawClient &c, uint32_t nid, uint64_t entry, uint32_t type, wire::ArgKind kind,
+                           uint64_t value = 0, const std::vector<uint8_t> &data = {}) {
+    SCOPED_TRACE(testing::Message() << "registration " << nid << ", message type " << type);
+    auto e = c.next_event();
+    ASSERT_TRUE(e);
+    wire::Reader r = expect_event_head(*e, nid, entry, type);
+    EXPECT_EQ(r.u8(), static_cast<uint8_t>(kind));
+    if (kind == wire::ArgKind::Value) {
+        EXPECT_EQ(r.u64(), value);
+    }
+    if (kind == wire::ArgKind::Data) {
+        auto b = r.blob();
+        EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), data);
+    }
+    EXPECT_TRUE(r.at_end());
 }
 
 }  // namespace
@@ -304,26 +335,9 @@
     uint32_t nid = watcher.add_interest(cp);
     ASSERT_NE(nid, 0u);
 
-    // Events arrive with sequence 0, and their body is the registration id, the service id, the
-    // message type and a kind byte. A Value kind is followed by a u64, a Data kind by a blob, and
-    // nothing comes after that.
+    // The watcher's next event, for its one registration.
     auto expect_event = [&](uint32_t type, wire::ArgKind kind, uint64_t value, std::vector<uint8_t> data) {
-        auto e = watcher.next_event();
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->seq, 0u);
-        wire::Reader r(e->body);
-        EXPECT_EQ(r.u32(), nid);
-        EXPECT_EQ(r.u64(), cp);
-        EXPECT_EQ(r.u32(), type);
-        EXPECT_EQ(r.u8(), static_cast<uint8_t>(kind));
-        if (kind == wire::ArgKind::Value) {
-            EXPECT_EQ(r.u64(), value);
-        }
-        if (kind == wire::ArgKind::Data) {
-            auto b = r.blob();
-            EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), data);
-        }
-        EXPECT_TRUE(r.at_end());
+        expect_interest_event(watcher, nid, cp, type, kind, value, data);
     };
     EXPECT_EQ(sim.control({"notify", "0xe0000130", "--value", "0x10004"}).status, 0);
     expect_event(0xe0000130, wire::ArgKind::Value, 0x10004, {});
@@ -332,8 +346,14 @@
     // The --data option may come before the message type.
     EXPECT_EQ(sim.control({"notify", "--data", "0100000000000000ff", "0xe3ff8100"}).status, 0);
     expect_event(0xe3ff8100, wire::ArgKind::Data, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0xff});
-    // The hub's registrations are not the coprocessor's.
+    // The hub's registrations are not the coprocessor's: this event goes to the client that
+    // registered for the hub.
+    RawClient hub_watcher(sim.socket());
+    uint64_t hub = hub_watcher.service("IOReportHub");
+    uint32_t hub_nid = hub_watcher.add_interest(hub);
+    ASSERT_NE(hub_nid, 0u);
     EXPECT_EQ(sim.control({"notify", "--service", "IOReportHub", "7"}).status, 0);
+    expect_interest_event(hub_watcher, hub_nid, hub, 7, wire::ArgKind::None);
 
     // A client that did not register gets nothing; after removal the watcher neither.
     EXPECT_FALSE(bystander.read_frame(std::chrono::milliseconds(200)));
@@ -344,7 +364,56 @@
     // reach no one.
     EXPECT_EQ(watcher.request(wire::Op::RemoveInterest, rm)->code, 0);
     EXPECT_EQ(sim.control({"notify", "1"}).status, 0);
+    // The hub's registration outlives the watcher's. Its next event is the 8 sent to the hub, so
+    // the 1 sent to the coprocessor just before did not reach it.
+    EXPECT_EQ(sim.control({"notify", "--service", "IOReportHub", "8"}).status, 0);
+    expect_interest_event(hub_watcher, hub_nid, hub, 8, wire::ArgKind::None);
     EXPECT_FALSE(watcher.next_event(std::chrono::milliseconds(200)));
+    EXPECT_EQ(sim.stop(), 0) << sim.log();
+}
+
+TEST(SimProtocol, EachRegistrationGetsItsOwnEvents) {
+    Simulator sim;
+    // One client registers for two services, the other for the coprocessor alone.
+    RawClient both(sim.socket()), single(sim.socket());
+    uint64_t cp = both.service(kCoprocessor);
+    uint64_t hub = both.service("IOReportHub");
+    uint32_t both_cp = both.add_interest(cp);
+    uint32_t both_hub = both.add_interest(hub);
+    uint32_t single_cp = single.add_interest(cp);
+    ASSERT_NE(both_cp, 0u);
+    ASSERT_NE(both_hub, 0u);
+    ASSERT_NE(single_cp, 0u);
+    EXPECT_NE(both_cp, both_hub);
+
+    // The coprocessor's event reaches both clients, each under its own registration id.
+    EXPECT_EQ(sim.control({"notify", "0xe0000130", "--value", "0x10004"}).status, 0);
+    expect_interest_event(both, both_cp, cp, 0xe0000130, wire::ArgKind::Value, 0x10004);
+    expect_interest_event(single, single_cp, cp, 0xe0000130, wire::ArgKind::Value, 0x10004);
+    // The hub's event reaches only the client registered for the hub, under that registration.
+    EXPECT_EQ(sim.control({"notify", "--service", "IOReportHub", "--data", "0100000000000000ff", "0xe3ff8100"}).status, 0);
+    expect_interest_event(both, both_hub, hub, 0xe3ff8100, wire::ArgKind::Data, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0xff});
+    EXPECT_FALSE(single.next_event(std::chrono::milliseconds(200)));
+
+    // Removing one registration leaves the same client's other one and the other client's alone.
+    wire::Writer rm;
+    rm.u32(both_cp);
+    auto f = both.request(wire::Op::RemoveInterest, rm);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->code, 0);
+    EXPECT_EQ(sim.control({"notify", "4"}).status, 0);
+    EXPECT_EQ(sim.control({"notify", "--service", "IOReportHub", "5"}).status, 0);
+    // A request made while an event may be waiting still gets its reply, and the event is kept.
+    EXPECT_EQ(both.service("IOReportHub"), hub);
+    expect_interest_event(both, both_hub, hub, 5, wire::ArgKind::None);
+    expect_interest_event(single, single_cp, cp, 4, wire::ArgKind::None);
+
+    // Unpublishing tells the registration that is left, not the removed one.
+    EXPECT_EQ(sim.control({"service", "unpublish", kCoprocessor}).status, 0);
+    auto e = single.next_event();
+    ASSERT_TRUE(e);
+    expect_event_head(*e, single_cp, cp, kIOMessageServiceIsTerminated);
+    EXPECT_FALSE(both.next_event(std::chrono::milliseconds(200)));
     EXPECT_EQ(sim.stop(), 0) << sim.log();
 }
 
@@ -395,10 +464,7 @@
     EXPECT_NE(after, generation);
     auto e = c.next_event();
     ASSERT_TRUE(e);
-    wire::Reader er(e->body);
-    EXPECT_EQ(er.u32(), nid);
-    EXPECT_EQ(er.u64(), cp);
-    EXPECT_EQ(er.u32(), kIOMessageServiceIsTerminated);
+    expect_event_head(*e, nid, cp, kIOMessageServiceIsTerminated);
     // The unpublished service keeps its id but opening it fails with kIOReturnNoDevice.
     EXPECT_EQ(c.open(cp, 0, &code), 0u);
     EXPECT_EQ(code, static_cast<int32_t>(kIOReturnNoDevice));
